The game state benchmarks time the first pass over a freshly grown session together with the steady passes. That first pass still has to catch up on the whole growth, so its cost rises with the session size and blurs a result that is meant to be flat. The measured passes should start from a session that has already caught up, with the typical datagram and the session contents left as they are.

`grown_session` spawns `size` objects, pushes `size` items into the character's bag, attaches the `CountingSink` and returns the hub at once. The snapshot keeps the text of each key until its part of the state changes. The bag is filled through an edit of the tracked character, so the character's kept text is out of date when the hub is returned. The refresh of the derived state compares the character's revision as well, so it probably cannot stop early on the next datagram either. All this pending work falls on whoever touches the hub first, and `BM_DatagramInGrownSession` takes its hub straight from `grown_session`.

With a size of 10000, the bag holds 10000 items that no snapshot has rendered yet. Under the present lines, the first snapshot built inside a timed loop writes all of them out, while the following ones can reuse the text. With a size of 100 the same one-time step covers only 100 items. The extra cost is divided by the iteration count, so it is small when there are many iterations. It still grows with the session, and that is exactly the signal the benchmark is meant to rule out. Google Benchmark also calls the function again while it searches for an iteration count, and each call grows a fresh session.

I do the catching up in `grown_session`, before the hub is returned, because the setup ahead of the benchmark loop is not timed. Repeating a warm-up in each benchmark would be easy to forget in the next one. One typical datagram alone is not enough: during a burst the pipeline stores a snapshot at most every 16 ms, so a datagram that arrives right after the growth may leave the snapshot for later. `settle` therefore ingests one datagram first, which lets the pipeline bring the derived state up to date, and then calls `refresh_latest_snapshot` under the state lock, whatever the clock says. The order matters, because a datagram that still edits the character after the snapshot would make the rendered text stale again.

The sink has to be attached before `settle` runs, so that the first datagram with a page to send to is also outside the measurement. `settle` needs `typical_datagram`, so that function moves above `grown_session` with its body unchanged. The settling datagram takes `size` as its tick: 10000 for the largest session in the example above. The guard in `settle` is taken only after `ingest_datagram` returns, since the pipeline probably takes the same lock itself, and it is released when `settle` returns.

The reported numbers can shift slightly, mostly for large sessions with few iterations, and that is the purpose. `BM_DatagramThatChangesTheCharacter` should keep its meaning, because it probably dirties the character again on each pass. There is no unit test to add here. What is worth checking is that a run with a single iteration no longer charges the rendering of the whole bag to a snapshot of an unchanged session.

@@ -30,9 +30,29 @@
     std::size_t bytes = 0;
 };
 
+// A datagram of the kind that dominates a session: a movement RPC and a ping.
+wire::ByteVec typical_datagram(uint32_t tick) {
+    const wire::ByteVec args = {0x01, 0x02, 0x03, 0x04};
+    return wire::litenet_unreliable(
+        wire::fishnet_payload(tick, {wire::msg::observers_rpc(5, 0, 17, args, false), wire::msg::ping_pong(tick)}));
+}
+
+// Pays what the growth left to be done once: the next datagram refreshes the
+// derived state, and the next snapshot renders every key the growth changed.
+// Both grow with the session and would be charged to the first measured pass.
+// The snapshot is asked for by itself because the pipeline may put it off
+// (snapshot_store_interval), and last because the datagram may still change
+// the character.
+void settle(domain::GameStateHub& hub, uint32_t tick) {
+    const auto datagram = typical_datagram(tick);
+    domain::ingest_datagram(hub, datagram, core::DatagramDirection::Inbound);
+    auto guard = hub.state.lock();
+    domain::refresh_latest_snapshot(hub.latest, *guard);
+}
+
 // A session of `size` spawned objects and a character carrying `size` items.
 // It grows without a page to send to (the growth is not what is measured);
-// the sink is attached once it has grown.
+// the sink is attached once it has grown, and the session is then settled.
 std::unique_ptr<domain::GameStateHub> grown_session(int64_t size) {
     auto hub = std::make_unique<domain::GameStateHub>();
     for (int64_t id = 0; id < size; ++id) {
@@ -53,14 +73,8 @@
         }
     }
     domain::store_app_handle(*hub, std::make_shared<CountingSink>());
+    settle(*hub, static_cast<uint32_t>(size));
     return hub;
-}
-
-// A datagram of the kind that dominates a session: a movement RPC and a ping.
-wire::ByteVec typical_datagram(uint32_t tick) {
-    const wire::ByteVec args = {0x01, 0x02, 0x03, 0x04};
-    return wire::litenet_unreliable(
-        wire::fishnet_payload(tick, {wire::msg::observers_rpc(5, 0, 17, args, false), wire::msg::ping_pong(tick)}));
 }
 
 void BM_DatagramInGrownSession(benchmark::State& bench) {
